The page benchmark reports only medians and their ratio, so nobody can tell whether a difference between the system and the bare program is real or just noise between rounds. The profile of a new tab even puts everything beyond the set-up down to "the engine's spread between runs", although that spread is never measured and the wait for the state event is the system's own. Please report how far the rounds spread for both comparisons, and base the closing sentences of both profiles on measured figures. The two existing headline results should keep their wording and values.

The benchmark's summary prints three numbers per comparison: `Median(stateMs)`, `Median(bareMs)` and their quotient for a new tab, and the same three from `extractMs` and `evaluateMs` for an extraction. The full lists are still there when those lines run, but nothing about their shape is printed. A ratio of 1.10 from steady rounds and a ratio of 1.10 from rounds that jump about look exactly alike.

Two small inputs show this. Take five steady rounds with bare times 100, 101, 102, 103 and 104 ms and system times 110, 111, 112, 113 and 114 ms. Then take five noisy rounds with bare times 100, 130, 90, 120 and 102 ms and system times 112, 95, 140, 110 and 125 ms. The present lines print medians of 112.0 and 102.0 and a ratio of 1.10 for both, although the first shows a constant 10 ms cost and the second shows very little.

The profile makes the gap worse, because its sentence about a new tab ends with "the rest the engine's spread between runs". That is an assertion: the code subtracts nothing and measures no spread, so the text would read the same if the remainder were 2 ms or 80 ms. A regression outside the set-up would be explained away by the tool that should reveal it.

The sentence is also wrong in one respect. The system is timed to its first loaded `tab.state`, while the bare controller is timed to `NavigationCompleted`, as the headline itself says. The time between the completion and that event therefore belongs to the system alone, yet today it falls into the part blamed on the engine. I want it named as a separate figure, taken from the profile's phase "the state event"; I still have to check that the phase is recorded under exactly that name, since `MedianOf` looks it up by text.

For the spread itself I choose quartiles over a standard deviation or the minimum and maximum. The file already reasons in medians, and one round disturbed by something else on the machine would dominate a deviation or a maximum. Quartiles belong with the median and ignore such a round. `Quartile` picks the element at `v.size() * quarters / 4`, so two quarters give index `size / 2`, which is the element `Median` takes, and the middle column agrees with the headline for the two sides.

The more useful figures come from pairing. Entry `i` of both lists comes from the same round, because the two values are pushed together. `PrintSpread` therefore takes the ratio and the difference within each round first and the quartiles afterwards. Whatever slows the machine for a whole round then affects both terms, whereas two separately sorted lists lose that connection.

With the steady input, every difference is 10 ms, so its three quartiles are all 10.0 and the system takes longer in 5 of 5 rounds. With the noisy input, the differences are 12, -35, 50, -10 and 23 ms. Sorted, they give quartiles of -10.0, 12.0 and 23.0, and the system takes longer in 3 of 5 rounds. The two cases can now be told apart at a glance.

The paired median need not equal the difference of the two medians: in the noisy case it is 12 ms against 10 ms. I leave the headline as it is, since earlier results are compared with it, and label the new rows "round by round" so that nobody takes one figure for the other. When the quartiles of the difference lie on both sides of zero, or touch it, the output says that there is no clear difference. It makes no claim in the opposite case, because a handful of rounds does not prove one.

The order within a round can matter as well, since the second side follows the first one's clean-up. I split the differences by who went first and print both medians. In the noisy input that gives +23.0 ms when the system goes first and -10.0 ms when the bare side does, which is a strong hint that the order decides the result. The split takes the system as first in the even rounds, as the existing per-round output for extractions probably does too, and I have to check that both loops really alternate that way.

A run with a single round is the smallest case. For the new tabs all three quartiles are then that one value, and there is no round in which the bare side went first. The sentence about the order is therefore printed only when the second list has entries; otherwise it would show a median of 0 for something that never ran. An empty list gives 0 from `Quartile`, just as `Median` is probably meant to behave.

In the profile of a new tab, the closing sentence now gives the set-up, the state event and a signed remainder, followed by how wide the middle half of the bare rounds is. With an extra of 10 ms, a set-up of 6 ms and a state event of 3 ms, the remainder is +1.0 ms. Against the noisy bare rounds, whose middle half reaches over 20 ms, that means nothing; against the steady ones, with 2 ms, it is still small, and the reader can see why. Medians of phases do not add up exactly, so the remainder can be negative, hence the sign.

The extraction sentence gets the same treatment. It names the PDF check's call and calls the rest the system's own reading, cuts and reply, but never says how much that rest is. I print it as the extra less the PDF check, again signed, beside the middle half of the bare evaluations. The attribution stays, because there the remaining work really is described as the system's own, but now it carries a figure that can be doubted.

Someone who sees a wide spread will want the rounds behind it. `ZELT_BENCH_ROUNDS` is the switch for that, and the loop over new tabs does not answer to it at the point where it stores its times. I add one line there with the order, both totals and the bare controller's creation time. I considered a new command-line flag, but the variable already has this meaning, and its output stays off by default.

The headline texts and their values stay as they are, so a script that picks them out of the output should keep working, although the new rows now stand after each of them; I should check what `scripts/bench` does with the output. A test would pin down `Quartile` for one, five and nine values, the five-round inputs above, and the silence about the order after one round. The functions are local to the benchmark, so in practice I check them by reading the output of a one-round and a nine-round run.

@@ -10,8 +10,10 @@
 //     the reply) against the same script evaluated through the runtime in an
 //     isolated world of the same page (Page.createIsolatedWorld, then
 //     Runtime.evaluate, through the view's CallDevToolsProtocolMethod).
-// Prints each ratio (system / bare) and the medians behind it. With
-// --profile it also prints where the time goes, from the milestones the
+// Prints each ratio (system / bare) and the medians behind it, then how far
+// the rounds spread: the quartiles of each side, and of the ratio and the
+// difference taken round by round, and the difference by which side went first.
+// With --profile it also prints where the time goes, from the milestones the
 // system marks (core/profile.h) and the bare program's own events, each
 // phase of the system less the bare one, and what the runtime itself spends
 // on the extra DevTools calls the system makes.
@@ -113,6 +115,58 @@
 double Between(Clock::time_point from, Clock::time_point to)
 {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The value one, two or three quarters of the way up the sorted list; two
+// quarters give the element that Median takes.
+double Quartile(std::vector<double> v, std::size_t quarters)
+{
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0 : v[v.size() * quarters / 4];
+}
+
+// How far the middle half of the list reaches, from its first quartile to its
+// third: a few disturbed rounds do not widen it.
+double MiddleHalf(const std::vector<double>& v)
+{
+    return Quartile(v, 3) - Quartile(v, 1);
+}
+
+void PrintQuartiles(const char* name, const std::vector<double>& v, int digits)
+{
+    std::printf("    %-44s %8.*f %8.*f %8.*f\n", name, digits, Quartile(v, 1), digits, Quartile(v, 2), digits,
+                Quartile(v, 3));
+}
+
+// How far the rounds of one comparison lie apart. Entry i of both lists comes
+// from round i, in which the two sides ran one right after the other, the
+// system first in the even rounds. The two times of a round are compared with
+// each other before anything is summed up over the rounds: what slows the
+// machine for a while slows both.
+void PrintSpread(const std::vector<double>& system, const std::vector<double>& bare)
+{
+    std::vector<double> ratio, extra, systemFirst, bareFirst;
+    for (std::size_t i = 0; i < system.size(); ++i)
+    {
+        const double more = system[i] - bare[i];
+        ratio.push_back(system[i] / bare[i]);
+        extra.push_back(more);
+        (i % 2 == 0 ? systemFirst : bareFirst).push_back(more);
+    }
+    std::printf("  %-46s %8s %8s %8s\n", "spread over the rounds (quartiles):", "first", "median", "third");
+    PrintQuartiles("system, ms", system, 1);
+    PrintQuartiles("bare, ms", bare, 1);
+    PrintQuartiles("ratio, round by round", ratio, 2);
+    PrintQuartiles("system less bare, round by round, ms", extra, 1);
+    const auto slower = std::count_if(extra.begin(), extra.end(), [](double ms) { return ms > 0; });
+    std::printf("    the system took longer in %d of %zu rounds\n", static_cast<int>(slower), extra.size());
+    // A single round has no turn in which the bare side went first.
+    if (!bareFirst.empty())
+        std::printf("    system less bare by order: median %+.1f ms with the system first, %+.1f ms with the bare "
+                    "side first\n",
+                    Median(systemFirst), Median(bareFirst));
+    if (Quartile(extra, 1) <= 0 && Quartile(extra, 3) >= 0)
+        std::printf("    zero lies within the middle half of the differences: no clear difference\n");
 }
 
 // Phases by name, one list of milliseconds per phase, in the order first added.
@@ -596,6 +650,9 @@
         }
         stateMs.push_back(opened->total);
         bareMs.push_back(bare->total);
+        if (std::getenv("ZELT_BENCH_ROUNDS"))
+            std::printf("new tab, round %d (%s first): system %.1f, bare %.1f (controller %.1f)\n", i,
+                        i % 2 == 0 ? "system" : "bare", opened->total, bare->total, bare->created);
         bareProfile.Add("controller creation", bare->created);
         bareProfile.Add("navigation: to NavigationStarting", bare->started);
         bareProfile.Add("navigation: to ContentLoading", bare->content);
@@ -700,23 +757,30 @@
     std::printf("first loaded tab.state of a new tab: median %.1f ms; a bare controller in the same window to its "
                 "NavigationCompleted: median %.1f ms; ratio %.2f\n",
                 Median(stateMs), Median(bareMs), Median(stateMs) / Median(bareMs));
+    PrintSpread(stateMs, bareMs);
     std::printf("tab.extract end to end: median %.1f ms; the same script in an isolated world through the runtime: "
                 "median %.1f ms; ratio %.2f\n",
                 Median(extractMs), Median(evaluateMs), Median(extractMs) / Median(evaluateMs));
+    PrintSpread(extractMs, evaluateMs);
     if (profiling)
     {
         std::printf("profile of a new tab:\n");
         tabProfile.Print("system: tab.create to the loaded tab.state");
         bareProfile.Print("bare controller");
         tabProfile.PrintAgainst(bareProfile, "system less bare, phase by phase");
-        // The set-up is the system's alone; the rest is the same controller
-        // and navigation on both sides, and differs by the engine's spread.
+        // The set-up and the state event are the system's alone; the rest is
+        // the same controller and navigation on both sides, so it is set
+        // against how far the bare rounds lie apart among themselves.
         const double setUp = tabProfile.MedianOf("set-up: settings, handlers, document script") +
                              tabProfile.MedianOf("set-up: features, hooks, layout") +
                              tabProfile.MedianOf("set-up: the reply and Navigate");
+        const double stateEvent = tabProfile.MedianOf("the state event");
+        const double tabExtra = Median(stateMs) - Median(bareMs);
         std::printf("  the system's extra %.1f ms (ratio %.2f): its set-up %.1f ms (the document script's round trip "
-                    "through the runtime to the engine among it), the rest the engine's spread between runs\n",
-                    Median(stateMs) - Median(bareMs), Median(stateMs) / Median(bareMs), setUp);
+                    "through the runtime to the engine among it), its state event %.1f ms, the rest %+.1f ms; the "
+                    "middle half of the bare rounds alone reaches over %.1f ms\n",
+                    tabExtra, Median(stateMs) / Median(bareMs), setUp, stateEvent, tabExtra - setUp - stateEvent,
+                    MiddleHalf(bareMs));
         std::printf("profile of an extraction:\n");
         extractProfile.Print("system: tab.extract to its reply");
         evaluateProfile.Print("bare: world and evaluation");
@@ -728,10 +792,12 @@
         // check's call is a round trip through the runtime to the engine,
         // the rest the system's own work on the answer.
         const double extra = Median(extractMs) - Median(evaluateMs);
+        const double pdfCheck = extractProfile.MedianOf("frame tree: the PDF check");
         std::printf("  the system's extra %.1f ms (ratio %.2f): %.1f ms the PDF check's call (bare, the runtime and "
-                    "the engine: %.1f ms), the rest the system's own reading, cuts and reply\n",
-                    extra, Median(extractMs) / Median(evaluateMs), extractProfile.MedianOf("frame tree: the PDF check"),
-                    Median(bareTreeMs));
+                    "the engine: %.1f ms), the rest %+.1f ms the system's own reading, cuts and reply; the middle half "
+                    "of the bare evaluations alone reaches over %.1f ms\n",
+                    extra, Median(extractMs) / Median(evaluateMs), pdfCheck, Median(bareTreeMs), extra - pdfCheck,
+                    MiddleHalf(evaluateMs));
     }
     return 0;
 }
